The tests for the kept-results store check mostly ids, counts and waits. None of them looks at the attempt, the claim epoch or the `recorded` flag of a result that comes back, although its second handling depends on them. None takes out several due results at once, refuses a lasting error while something is already held, or shows that taking out due results makes room in a full store. Please cover these cases with all four kinds of result, so that a store that damages, reorders or loses entries during an outage is caught. The existing checks stay as they are.

The store exists so that a result whose handling failed can be handled again after a wait. Two things matter for that: the result must come back at the right time, and it must still be the same result. The second is the one I want to pin down, together with what happens when several entries share the store.

The helper `jobs_of` shows where the gap comes from. It walks the entries and pushes only `scheduler::job_id_of(k.result)` into a vector of strings. A check built on it sees which jobs came back and in which order, but it cannot see anything else about them. That is a good tool for order and a blind one for content.

The content is not decoration. `JobResult` is a variant of `JobSuccess`, `JobFailure`, `JobCancelled` and `JobSlept`, and each of them carries an attempt and a claim epoch. The claim fence applies a result only while that attempt and that epoch are the current ones of the job. A `JobFailure` also has `recorded`, which stops a failure that is handled again from writing its error row and metric twice.

Take a `JobFailure` with the id "failed", epoch 22 and `recorded` set to true. If the store handed it back with the epoch missing and `recorded` false, `jobs_of` would still give {"failed"}, and a comparison of ids would pass. The new test reads the claim and the flag from the returned entry, so the same damage fails on both values.

I therefore put one result of each kind into a single store and take them out together at 100 ms, when the first wait ends. Every one of them gets its own attempt, 1 to 4, and its own epoch, 21 to 24. With distinct values, a claim that ends up on the wrong result is caught as well as a claim that is lost. The loop compares the variant index and both claim fields with the input.

For the claim I use `scheduler::claim_of` and not the fields themselves. `JobFailure` keeps its attempt in `retry_count` while the other three use `attempt`, and `claim_of` already hides that difference. The details that exist in one kind only are checked through `std::get_if` with an `ASSERT_NE` against `nullptr`, so a wrong alternative ends the test with a clear failure and not with an exception.

One alternative is to compare whole results with `==`. The result structs declare no equality operator, and adding one would mean changing a header that production code shares, only to serve a test. Another is to widen `jobs_of` so that it also returns claims, but its callers want a plain list of ids. Explicit comparisons in one test are the smaller step.

The second gap is order. `take_due` promises the due results in the order they were kept, which is not the same as the order in which their waits end. The two orders differ only when the waits differ, so the entries need different failure counts. I give "a", "b", "c" and "d" counts of 2, 0, 3 and 1 before the keep. Each count rises by one, and with the default backoff the waits become 400, 100, 800 and 200 ms.

At 200 ms only "b" and "d" are due, and they lie between and after entries that must stay. Removing from the middle of the store is where an entry is easily skipped or dropped, so the test also checks that two entries remain. A fresh "e" is then kept at 200 ms and falls due at 300 ms, before "a" at 400 ms. At 400 ms the expected answer is "a" and then "e", whereas a store that sorted by due time would return "e" first. Finally "c" is still absent at 799 ms and present at 800 ms.

The third gap is refusal. In `LastingFailuresAreNotKept` both results are refused by a store that holds nothing, and the test ends with `kept.empty()`. That proves that a refused result is not stored, but it says nothing about entries that were there before. I extend the test after that check: "c" is kept with a pool error, "d" is refused with `claim_lost`, and `take_all` must return just "c".

The fourth is room. The header ties the cap to the memory that an outage may use, so `full()` has to follow the number of entries held now, not the number ever accepted. With a cap of 2, "a" is due at 100 ms and "b", which has one earlier failure, at 200 ms. Taking "a" out must leave `full()` false, let "c" in and make the store full again. A fourth result, "d", is then refused although its error is transient, and what is left is "b" and "c".

These tests need many results whose content does not matter, so a small `cancelled` helper builds one from an id and an earlier failure count. The count defaults to 0, which is the value for a result not yet handled. I place it directly before `jobs_of`, since the two serve the same tests, and I leave the existing tests with the literals they have. The new tests use `std::get_if` and `scheduler::JobResult` directly, so `<variant>` joins the includes.

For the four detailed results I use designated initializers. A `JobFailure` written by position would show three booleans in a row, and nobody could tell `should_retry`, `timed_out` and `recorded` apart when reading it. The project already relies on C++20, since `Job` has a defaulted `operator==`, so the syntax is available. The field order in the test has to follow the declaration order of the structs.

I leave one question open on purpose. `defer` returns nothing, so it cannot report a refusal, and its comment does not say what happens when the store is already at its cap. It probably puts the result back regardless, but I have not confirmed that, and a test should not settle it by accident. The new cases expect only what the header states and what follows from the default waits, so no production code has to change for them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace korvel::worker {
@@ -63,6 +64,11 @@
   for (const auto& [failures, wait] : cases) EXPECT_EQ(kept.wait_after(failures), wait) << failures;
 }
 
+// A result for the tests that do not care what is in it, with `failures` failed handlings so far.
+KeptResults::Kept cancelled(const char* id, uint32_t failures = 0) {
+  return {scheduler::JobCancelled{id, "t", 1}, failures};
+}
+
 std::vector<std::string> jobs_of(const std::vector<KeptResults::Kept>& kept) {
   std::vector<std::string> ids;
   for (const auto& k : kept) ids.push_back(scheduler::job_id_of(k.result));
@@ -94,6 +100,46 @@
   ASSERT_EQ(jobs_of(due), std::vector<std::string>{"a"});
   EXPECT_EQ(due[0].failures, 2u);
   EXPECT_TRUE(kept.empty());
+}
+
+TEST(KeptResultsTest, EachKindOfResultComesBackWithItsClaimAndDetails) {
+  // The claim fence reads the attempt and the epoch when a result is handled again, and `recorded`
+  // keeps a failure from being written twice. The values differ so that a mix-up shows too.
+  const std::vector<scheduler::JobResult> results = {
+      scheduler::JobSuccess{
+          .job_id = "done", .task_name = "t", .result = Bytes{0, 1, 255}, .attempt = 1, .epoch = 21},
+      scheduler::JobFailure{.job_id = "failed", .error = "boom", .task_name = "t", .retry_count = 2,
+                            .max_retries = 5, .should_retry = false, .timed_out = true, .recorded = true,
+                            .epoch = 22},
+      scheduler::JobCancelled{.job_id = "cancelled", .task_name = "t", .attempt = 3, .epoch = 23},
+      scheduler::JobSlept{.job_id = "slept", .task_name = "t", .wake_at = 9000, .attempt = 4, .epoch = 24},
+  };
+  KeptResults kept;
+  const Clock::time_point t0{};
+  for (const scheduler::JobResult& result : results) {
+    ASSERT_TRUE(kept.keep({result, 0}, CoreError::pool({}), t0));
+  }
+  const std::vector<KeptResults::Kept> due = kept.take_due(t0 + milliseconds(100));
+  ASSERT_EQ(jobs_of(due), (std::vector<std::string>{"done", "failed", "cancelled", "slept"}));
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(due[i].result.index(), results[i].index()) << i;
+    EXPECT_EQ(scheduler::claim_of(due[i].result).attempt, scheduler::claim_of(results[i]).attempt) << i;
+    EXPECT_EQ(scheduler::claim_of(due[i].result).epoch, scheduler::claim_of(results[i]).epoch) << i;
+  }
+
+  const auto* success = std::get_if<scheduler::JobSuccess>(&due[0].result);
+  ASSERT_NE(success, nullptr);
+  EXPECT_EQ(success->result, (Bytes{0, 1, 255}));
+  const auto* failure = std::get_if<scheduler::JobFailure>(&due[1].result);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->error, "boom");
+  EXPECT_EQ(failure->max_retries, 5);
+  EXPECT_FALSE(failure->should_retry);
+  EXPECT_TRUE(failure->timed_out);
+  EXPECT_TRUE(failure->recorded);
+  const auto* slept = std::get_if<scheduler::JobSlept>(&due[3].result);
+  ASSERT_NE(slept, nullptr);
+  EXPECT_EQ(slept->wake_at, 9000);
 }
 
 TEST(KeptResultsTest, ADeferredResultKeepsItsCountAndWaitsItsCurrentWait) {
@@ -110,6 +156,24 @@
   EXPECT_EQ(due[0].failures, 3u);
 }
 
+TEST(KeptResultsTest, DueResultsComeBackInTheOrderTheyWereKept) {
+  KeptResults kept;
+  const Clock::time_point t0{};
+  // keep() raises each count by one, so the waits are 400, 100, 800 and 200 ms.
+  ASSERT_TRUE(kept.keep(cancelled("a", 2), CoreError::pool({}), t0));
+  ASSERT_TRUE(kept.keep(cancelled("b", 0), CoreError::pool({}), t0));
+  ASSERT_TRUE(kept.keep(cancelled("c", 3), CoreError::pool({}), t0));
+  ASSERT_TRUE(kept.keep(cancelled("d", 1), CoreError::pool({}), t0));
+  EXPECT_EQ(jobs_of(kept.take_due(t0 + milliseconds(200))), (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(kept.size(), 2u);
+
+  // "e" is due at 300 ms, before "a" at 400 ms, but "a" was kept first.
+  ASSERT_TRUE(kept.keep(cancelled("e"), CoreError::pool({}), t0 + milliseconds(200)));
+  EXPECT_EQ(jobs_of(kept.take_due(t0 + milliseconds(400))), (std::vector<std::string>{"a", "e"}));
+  EXPECT_TRUE(kept.take_due(t0 + milliseconds(799)).empty());
+  EXPECT_EQ(jobs_of(kept.take_due(t0 + milliseconds(800))), std::vector<std::string>{"c"});
+}
+
 TEST(KeptResultsTest, LastingFailuresAreNotKept) {
   KeptResults kept;
   EXPECT_FALSE(kept.keep({scheduler::JobSuccess{"a", "t", std::nullopt, 1}, 0}, CoreError::job_not_found("a"), {}));
@@ -117,6 +181,10 @@
   EXPECT_FALSE(kept.keep({scheduler::JobSuccess{"b", "t", std::nullopt, 1}, 3},
                          db_error(DbErrorKind::UniqueViolation), {}));
   EXPECT_TRUE(kept.empty());
+  // A refusal leaves alone what the store already holds.
+  ASSERT_TRUE(kept.keep(cancelled("c"), CoreError::pool({}), {}));
+  EXPECT_FALSE(kept.keep(cancelled("d"), CoreError::claim_lost("d"), {}));
+  EXPECT_EQ(jobs_of(kept.take_all()), std::vector<std::string>{"c"});
 }
 
 TEST(KeptResultsTest, ResultsBeyondTheCapAreNotKept) {
@@ -131,6 +199,22 @@
   EXPECT_FALSE(kept.full());
 }
 
+TEST(KeptResultsTest, TakingOutDueResultsMakesRoomInAFullStore) {
+  KeptResults kept(KeptResults::Backoff{}, 2);
+  const Clock::time_point t0{};
+  // "a" is due at 100 ms and "b", on its second failure, at 200 ms.
+  ASSERT_TRUE(kept.keep(cancelled("a"), CoreError::pool({}), t0));
+  ASSERT_TRUE(kept.keep(cancelled("b", 1), CoreError::pool({}), t0));
+  ASSERT_TRUE(kept.full());
+  EXPECT_EQ(jobs_of(kept.take_due(t0 + milliseconds(100))), std::vector<std::string>{"a"});
+  EXPECT_FALSE(kept.full());
+  // The cap counts what is held now, so there is room for one more and no further.
+  EXPECT_TRUE(kept.keep(cancelled("c"), CoreError::pool({}), t0 + milliseconds(100)));
+  EXPECT_TRUE(kept.full());
+  EXPECT_FALSE(kept.keep(cancelled("d"), CoreError::pool({}), t0 + milliseconds(100)));
+  EXPECT_EQ(jobs_of(kept.take_all()), (std::vector<std::string>{"b", "c"}));
+}
+
 TEST(KeptResultsTest, TakeAllEmptiesTheStoreInOrderDueOrNot) {
   KeptResults kept;
   const Clock::time_point t0{};
